When one of the object cut tests fails, its output says too little to find the cause. A wrong cut shows up only as true or false, without the object's vertex or face counts. A misdirected face count call shows two bare addresses. A mismatch in the call order test prints two long lists that googletest cuts short, so the reader has to hunt for the differing call and may not find it there at all. Failure output should give the counts, tell the objects apart, and show where the call lists differ. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. `WasCut` reduces an object to the bool `VertexCount() == 3`, and the caller sees only that bool. An object left at 2 vertices and an object that wrongly received 4 both print as false where true was wanted. These are different faults: the first is a missed crossing, the second a doubled one. Telling them apart currently takes a debugger or a temporary print.

The call order check has a different problem. `EXPECT_EQ(DescribeLog(), expected)` compares two vectors of strings, and googletest prints a container only up to its first 32 elements, followed by an ellipsis. The list covers a whole cut and ends with the visibility call and the last object count, so the difference can easily lie in the part that is dropped. Even when it is printed, each list runs on as one long line, and the reader has to match entries by eye.

For `WasCut` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and googletest keeps the attached message when it negates the result, so checks of that form need no change. The condition is still a vertex count of 3. I add the live face count because a cut can go wrong after the vertex is added: 3 vertices with 1 live face points to a line that was never split. The alternative is a message at every call, which repeats the same text and is easily forgotten in a new test.

The table-driven loop does need a change, because it compares the result with `c.cut[i]` through `EXPECT_EQ`. I keep that comparison, convert the result to bool explicitly, and stream its message after the object index. Take object 2 in a case that wants it cut, left whole with 2 vertices and 1 live face. The present line prints false against true and "object 2". The new one also prints "vertices: 2, live faces: 1".

In the current-object test, the face count check compares `call.handle` with `objects[1]`. On failure it prints two addresses, and the offending one cannot be tied to an object index. I add the addresses of objects 0 and 2 to the message, so the offending handle can be matched at once. The count of `kGetCurrentObjectIndex` calls has a similar gap: getting 1 instead of 3 says nothing about where the calls are missing. Both messages therefore end with the logged calls, numbered one per line. The described lines carry no handle, which is why the addresses are still worth printing separately.

For the call order test I want the first index at which the lists differ, with the entry each side holds there. The case to get right is one list being a prefix of the other, since there is then no second entry to read. With an actual list of "a" and an expected list of "a", "b", the scan stops at index 1 and reports "b" as expected and "(end of list)" as actual. Indices count from 0, the same as in the numbered log, so the reported position can be looked up there directly.

I considered comparing the lists entry by entry in a loop instead. One missing call would then shift everything behind it and produce a failure for almost every later entry, which buries the cause. Keeping the single whole-list `EXPECT_EQ` leaves the check as strict as it is, and the message only explains it. The log is read into `actual` once, so the comparison and the difference report work from the same list.

Nothing changes for a passing run, because googletest evaluates the streamed messages only when a check fails; `WasCut` alone builds its short text each time, which costs next to nothing here. The helpers use `DescribeLog`, which this test already calls, and `std::to_string` from the included string header, so no new include is needed. No new test case is called for, since the plug-in's behaviour is not in question. The existing expectations still pin it down, and they should pass exactly as before.

@@ -20,6 +20,29 @@
 using standin::HostCall;
 using standin::Object;
 using standin::TheHost;
+
+// The host's call log for a failure message, one numbered call per line. Googletest prints no more
+// than the first 32 elements of a list, and a cut makes more calls than that.
+std::string NumberedLog() {
+  std::string text = "host calls:";
+  const std::vector<std::string> calls = DescribeLog();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return text;
+}
+
+// The first index at which two call lists differ, and what each of them holds there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("(end of list)");
+  };
+  return "first difference at call " + std::to_string(i) + "\n  expected: " + entry(expected) +
+         "\n  actual:   " + entry(actual);
+}
 
 // Every object is the same vertical line, vertex 0 at (0, 0) and vertex 1 at (0, 1). The gesture
 // runs along y = 0 through vertex 0, which cuts the line at r = 0 unless vertex 0 is that object's
@@ -50,7 +73,11 @@
   }
   // A cut adds one vertex to the two of the line. This holds even at r = 0, where the new vertex
   // lies on vertex 0 and is still added as a third.
-  static bool WasCut(const Object* object) { return object->VertexCount() == 3; }
+  // The result carries the counts, so that a failed check shows them.
+  static ::testing::AssertionResult WasCut(const Object* object) {
+    return ::testing::AssertionResult(object->VertexCount() == 3)
+           << "vertices: " << object->VertexCount() << ", live faces: " << object->LiveFaceCount();
+  }
 
   Document document;
   Kerfmark plugin;
@@ -81,7 +108,11 @@
     Object* objects[3] = {AddLineObject(&fresh), AddLineObject(&fresh), AddLineObject(&fresh)};
     EXPECT_TRUE(plugin.CutAlongGesture(fresh.handle(), scene.handle(), ScreenOf(0, 0),
                                        ScreenOf(1, 0), c.start, c.end));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(WasCut(objects[i]), c.cut[i]) << "object " << i;
+    for (int32_t i = 0; i < 3; ++i) {
+      const ::testing::AssertionResult was_cut = WasCut(objects[i]);
+      EXPECT_EQ(static_cast<bool>(was_cut), c.cut[i])
+          << "object " << i << ", " << was_cut.message();
+    }
   }
 }
 
@@ -118,10 +149,12 @@
     // Face counts may be asked of the current object only: the others have to be dropped before
     // their geometry is read.
     if (call.call == HostCall::kGetFaceCount) {
-      EXPECT_EQ(call.handle, objects[1]);
+      EXPECT_EQ(call.handle, objects[1])
+          << "object 0 is at " << objects[0] << ", object 2 at " << objects[2] << "\n"
+          << NumberedLog();
     }
   }
-  EXPECT_EQ(asked, 3) << "asked afresh for every eligible object";
+  EXPECT_EQ(asked, 3) << "asked afresh for every eligible object\n" << NumberedLog();
 }
 
 TEST_F(Objects, ResultTellsWhetherAnyEdgeWasCrossed) {
@@ -199,8 +232,9 @@
       "MQObj_GetVisible 0 0 0 -> 0",          "MQDoc_GetObjectCount 0 0 0 -> 2",
   };
   // Whole lists are compared, so an extra, missing or reordered host call fails the test, as does
-  // a changed argument or result.
-  EXPECT_EQ(DescribeLog(), expected);
+  // a changed argument or result. The message names the first call that differs.
+  const std::vector<std::string> actual = DescribeLog();
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "\n" << NumberedLog();
 }
 
 }  // namespace
